Reading a journal records a finished delete as an entry that says "not pending", which has to be filtered out again at the end of the file. Simplify the bookkeeping so it holds just the deletes still in flight, with every journal giving the same history and in-flight count as today.

ReadJournal tracks deletes in DeletePending, a map from object number to bool. An X line sets the flag to true, and a D, G or R line sets it to false. Because operator[] creates an entry when none exists, the map collects every object whose delete has ended, and even one whose ending line has no X before it. The closing loop therefore has to test Open and skip those entries. The flag carries no information beyond whether the object belongs in the container.

I want DeletePending to be a std::set of object numbers: X inserts, the three endings erase, and whatever remains is in flight. I considered sharing one break between the endings through fallthrough, but D and R each set a different flag on Object and G sets none, so three short cases stay clearer. I leave Pending alone. It is a map of stamp vectors, and a set of stamps there could change FInFlight if a journal repeats a B line for one stamp.

Take a journal with "X 7 p.1" followed by "D 7". Today the map ends as 7 -> false and the loop skips it; with a set, nothing remains to visit. DeleteConfirmed is set in both forms, and this delete adds nothing to FInFlight. If the journal stops after "X 7 p.1", the map holds 7 -> true and the set holds 7, so both mark DeleteUncertain and count one step in flight. A lone "G 7" leaves a false entry today, whereas erasing an absent number does nothing. Two X lines for one object still count once, since a set keeps a number once just as the map does.

Both containers iterate in number order, so the closing loop visits objects as before. The comment that speaks of both maps has to change too, because only one of them remains a map. A test should pin down InFlight and the MayBeEmpty result of Expect for a delete that ends with D, G or R, and for one that never ends.

@@ -47,7 +47,8 @@
   std::string Line;
   // The steps begun and not yet ended, by object number.
   std::map<std::int32_t, std::vector<std::string>> Pending;
-  std::map<std::int32_t, bool> DeletePending;
+  // The objects with a delete begun and not yet ended.
+  std::set<std::int32_t> DeletePending;
   while (std::getline(Lines, Line)) {
     std::istringstream Fields(Line);
     std::string Kind;
@@ -87,26 +88,26 @@
         break;
       }
       case 'X':
-        DeletePending[No] = true;
+        DeletePending.insert(No);
         break;
       case 'D':
         Object.DeleteConfirmed = true;
-        DeletePending[No] = false;
+        DeletePending.erase(No);
         break;
       case 'G':
-        DeletePending[No] = false;
+        DeletePending.erase(No);
         break;
       case 'R':
         // The delete has ended, so it is not counted as in flight, yet the object may be there or
         // gone.
         Object.DeleteUncertain = true;
-        DeletePending[No] = false;
+        DeletePending.erase(No);
         break;
       default:
         break;
     }
   }
-  // Both maps are local to one file, so what is left here is what this one journal began and never
+  // Both lists are local to one file, so what is left here is what this one journal began and never
   // ended.
   for (const auto& [No, Stamps] : Pending) {
     for (const std::string& Stamp : Stamps) {
@@ -114,8 +115,7 @@
       ++FInFlight;
     }
   }
-  for (const auto& [No, Open] : DeletePending) {
-    if (!Open) continue;
+  for (const std::int32_t No : DeletePending) {
     FObjects[No].DeleteUncertain = true;
     ++FInFlight;
   }
